Looking up a decoration slot by part name only works when the text equals the slot's shown name apart from letter case. A stray blank at the end of a cell, a doubled space, or a part name left in Chinese while the game runs in another language finds no slot, so the decoration has nowhere to go. The lookup should tolerate differences in spacing, including the wide space used in Chinese text, and accept the slot's Chinese name when that table is loaded. Text that finds a slot today must keep finding the same one, and blank text must not start matching.

FindPartOf walks the slots of one room and returns the first whose shown name, `data.part`, passes SameIgnoringCase. That helper demands equal sizes and then compares character by character with tolower. Letter case is therefore the only difference it forgives. One extra blank changes the size, and the comparison is over before it looks at any letter.

The text that arrives here is data. PanelDecoration and PanelRenovation both pass a decoration's `part`, which comes from one record set, while the slot's name comes from another. Two tables that have to agree on a free-text name are an easy place for small spacing differences. A missed match gives a null slot, which probably leaves that decoration without a usable place in those panels.

Language is the second source of misses. The comment above FindPartOf says outright that the text must be in the language currently loaded. Yet each slot with a matching Chinese record already carries its Chinese name: Load copies it from that record into `keyPart`, and Init supplies those records whenever the game is not in Chinese and the Chinese table loads. A decoration row whose part was left untranslated could be resolved with what the slot already holds. The lookup just never reads it.

Take a slot shown as "Dining Table" with the key part "餐桌". For the text "dining  table ", with two inner spaces and one trailing space, the present code compares 12 characters with 14 and returns null. With the new lines the first lookup still misses, then both names reduce to "dining table" and the slot is returned. For the text "餐桌" the present code also returns null, because only "Dining Table" is compared. The new lines reach the key part in the last lookup and return the same slot.

The simplest approach would be to loosen SameIgnoringCase itself and test both names in one pass. I decide against that because it can change answers that are right today. If an earlier slot's name differs from the text only in spacing and a later slot matches it by the present rule, a single loose pass returns the earlier one. The same happens when one slot's Chinese name equals another slot's shown name. So I keep the present comparison as a complete first pass over the room, follow it with the shown name ignoring spacing, and try the key part last. Whatever is found now is still found first, and within each pass the first slot in order still wins.

For the loose comparison I reduce a name to one form: letters lowered, blanks at both ends dropped, and each inner run of blanks turned into a single space. I do not remove inner blanks entirely, because then "Window 1 2" and "Window 12" would become the same name, and a wrong slot is worse than none. The blanks are a fixed ASCII set plus the ideographic space, which Chinese text commonly uses. I avoid std::isspace because its answer for bytes above 127 depends on the locale, and treating one byte of a UTF-8 character as a blank would damage the name. The ideographic space is matched as its full three-byte sequence. Its first byte is a lead byte, so in valid UTF-8 the sequence cannot begin in the middle of another character.

Blank text needs its own rule. After reduction, "   " becomes empty, and it would then match any slot whose name is empty or blank. I return null as soon as the reduced text is empty. That check comes after the first pass, so an empty text that equals an empty shown name behaves as it does today.

Both comparisons need tolower with the cast to unsigned char, so I give that a tiny helper of its own and let SameIgnoringCase call it. Its result does not change, since both sides go through the same conversion. The reduced strings are built only after the first pass has failed, so a lookup that succeeds today does no additional work.

`keyPart` itself stays exactly as Load builds it, because the stored keys depend on it. What changes is that it now has a second reader, so the comments in Init and Load should say so. When the Chinese table cannot be loaded, or has no record for a slot, `keyPart` equals the shown name. The last lookup then repeats the second one and finds nothing more, which is a harmless way to degrade.

A test can call Load with a few records and a Chinese list. It should pin the two examples above, a name containing an ideographic space, and null for blank text when the slots have real names. The most valuable case is precedence: two slots in one room where the first matches only loosely or through its key part and the second matches by shown name, with the second expected. An unknown name should still give null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -15,12 +16,43 @@
 
 namespace {
 
+// The inner cast matters because tolower is undefined for negative char values.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // The size test comes first because this form of std::equal reads as many characters from b as
-    // a has. The casts matter because tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The name as the looser lookups compare it: lower case, no blanks at either end, and one space for
+// each run of blanks inside. A name of blanks alone gives empty text.
+std::string LooseName(std::string_view name) {
+    // A fixed set instead of isspace, whose answer for the bytes of UTF-8 text depends on the locale.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // U+3000, the ideographic space of Chinese text, in UTF-8.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::string loose;
+    bool gap = false;
+    while (!name.empty()) {
+        size_t blank = 0;
+        if (name.starts_with(kWideSpace))
+            blank = kWideSpace.size();
+        else if (kBlanks.find(name.front()) != std::string_view::npos)
+            blank = 1;
+        if (blank > 0) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once a character follows, so blanks at the end leave no trace.
+        if (gap && !loose.empty()) loose += ' ';
+        gap = false;
+        loose += Lower(name.front());
+        name.remove_prefix(1);
+    }
+    return loose;
 }
 
 }  // namespace
@@ -30,7 +62,8 @@
     set.LoadByName("DecorationPart");
     std::vector<DecorationPartData> chinese;
     if (!LanguageManager::IsChinese()) {
-        // The stored keys use the Chinese slot names; without the Chinese table the shown names stand in.
+        // The stored keys use the Chinese slot names, and FindPartOf accepts them too; without the
+        // Chinese table the shown names stand in.
         try {
             // The records are moved out only after loading succeeds, so a RecordSetError leaves
             // the list empty and Load uses each slot's shown name for its key.
@@ -51,7 +84,8 @@
     for (Room r : {Room::OutDoor, Room::HouseIn, Room::kitchen}) data[r];
     for (DecorationPartData& rec : records) {
         // Names differ between languages, so the Chinese record is matched by room and type. If
-        // none matches, the shown name stays as the key part.
+        // none matches, the shown name stays as the key part, and FindPartOf knows the slot by that
+        // name alone.
         std::string keyPart = rec.part;
         for (const DecorationPartData& ch : chinese)
             if (ch.room == rec.room && ch.type == rec.type) {
@@ -79,13 +113,22 @@
     return nullptr;
 }
 
-// Compares with the slot's shown name, not its key part, so the text passed must be in the
-// language currently loaded.
+// Goes through the room up to three times, strictest comparison first, so that a looser match never
+// hides a closer one further down: the shown name ignoring case, the shown name ignoring spacing as
+// well, and last the key part, which finds a part name left in Chinese while another language is
+// loaded.
 DecorationPartHindle* DecorationPart::FindPartOf(Room room, const std::string& part) {
     auto it = data.find(room);
     if (it == data.end()) return nullptr;
     for (DecorationPartHindle& p : it->second)
         if (SameIgnoringCase(p.data.part, part)) return &p;
+    const std::string wanted = LooseName(part);
+    // Blank text names no slot; without this it would match a slot whose own name is blank.
+    if (wanted.empty()) return nullptr;
+    for (DecorationPartHindle& p : it->second)
+        if (LooseName(p.data.part) == wanted) return &p;
+    for (DecorationPartHindle& p : it->second)
+        if (LooseName(p.keyPart) == wanted) return &p;
     return nullptr;
 }
 
